The definitions of dm_GetValue, dm_SetValue, dm_GetValueAs and dm_SetValueAs take `void*` for the settings and printer data blocks, while dm.h declares them with `SettingsBuffer*` and `PrinterData*`. They are therefore overloads, and do not define the functions callers are promised. The store binding also keeps private copies of value types, locations and export signatures that setstore.h publishes, and spells out number sizes separately for reading and writing. Make the definitions match dm.h and rely on setstore's published contract, so that the two cannot drift apart. Statuses, returned values and accepted types must stay as they are.

The four accessors are the route by which the library reads and writes settings, and their definitions do not agree with their own header. dm.h declares `dm_GetValue`, `dm_SetValue`, `dm_GetValueAs` and `dm_SetValueAs` with `SettingsBuffer*` and `PrinterData*`, whereas the definitions take `void*` for both blocks. C++ treats a different parameter type as a different function, so the compiler accepts the definitions without complaint and simply creates a second set of overloads.

The consequence falls on the callers. A call that passes `&pdev->settings` and `pdev->printerBlock`, as the job access code does, resolves to the typed declaration whenever those members have the typed forms, and nothing in these lines defines that function. The mismatch would then surface only at link time, far from its cause. The definitions have to take the types that dm.h names.

Converting the signatures alone would leave the cause in place. The binding describes setstore privately: it has its own pointer types `GetValueFn` and `SetValueFn`, its own numbers for the value types in `kTypeBool` to `kTypeLogFont`, and its own location codes. setstore.h publishes all of these as `PFN_dma_GetValue`, `PFN_dma_SetValue`, the `VALTYPE_` constants and the `STORE_` constants, and dm.h already includes that header. A private copy can go stale without any error, so I want to drop it completely.

The extension offset belongs to the same problem. For location 1 the code adds `DM_DEVMODE_BYTES` to the settings address, and neither dm.h nor setstore.h declares that name. setstore.h does define `SETTINGS_DEVMODE_SIZE` as 1532 and asserts that the extension starts at exactly that offset within `SettingsBuffer`. Using that constant ties the address arithmetic to the checked layout.

One risk remains even with the published pointer types. `GetProcAddress` returns an untyped export address, and `Bind` casts it to whatever the slot holds, so a wrong pointer type would compile and then corrupt a call. setstore.h declares both the exports and the pointer types, so I can compare them at compile time with `std::is_same_v` and `decltype(&dma_GetValue)`. The operand of `decltype` is not evaluated, so this adds no link dependency on setstore, and loading by name works as before. It needs `<type_traits>`. I take out `<algorithm>` in the same place, because the binding uses nothing from it.

The sizes of numbers are the remaining piece of the contract that is spelled out twice. `dm_GetValueAs` has a switch from the expected type to a size, and `dm_SetValueAs` has another switch from the type to a size and a mask. A single function, `NumberBytes`, can give 1 for a byte, 2 for the 16-bit types and 4 for booleans and the 32-bit types, with 0 for everything else. The mask then follows from the size, so it does not need its own table.

The two functions do not accept the same types, however, and merging them carelessly would change results. `dm_GetValueAs` reads `VALTYPE_BOOL` as four bytes. `dm_SetValueAs` does not list that type, so it returns 0 without calling the store, and dm.h documents exactly this. I therefore keep an explicit test for `VALTYPE_BOOL` on the writing side and explain it in a comment, since a shared size function would otherwise start writing booleans.

Texts need similar care on the reading side. The present switch gives `kTypeString` a size of -1, which turns off the length check, and returns 0 at once for unlisted types. Under the new function a text has size 0, the same as an unknown type, so `dm_GetValueAs` has to let `VALTYPE_STRING` through explicitly and refuse any other type of size 0. The later comparison then runs only for a nonzero expected size. Font records, `VALTYPE_FLOAT` and `VALTYPE_FONTLONG` are refused before any store call, as they are today.

For the addresses I move the choice of base into `LocationBase`, which takes typed blocks and returns a `BYTE*`. The alternative of returning the address of `settings->extension` reads well, but dm.h allows `settings` to be a bare DEVMODE of 1532 bytes, which contains no extension object. Plain byte arithmetic avoids suggesting that one is always there. A null `settings` still gives a null base for both of its locations, and any location other than the first two still falls to the PrinterData block. The existing null test then answers `DM_STATUS_UNAVAILABLE`.

Some inputs show that the results hold. If the store answers a text at offset 40 with location 1, the present lines add the DEVMODE size and then 40, and the new ones produce `settings` plus 1532 plus 40, which is 1572 bytes into the buffer. If `settings` is null for that same answer, both forms find no base and return status 16. A number of type `VALTYPE_WORD` never reaches this step, because only texts and font records need a base.

On the writing side, `dm_SetValueAs` with type 3 and value 0x12345 currently masks with 0xFFFF and passes 0x2345 with size 2. The new mask is one shifted left by 16 bits, minus one, which is again 0xFFFF, so the store receives the same slot and size. For the four-byte types the shift is 32 bits, which is well defined because the operand is a `ULONGLONG`. With type 1 both forms return 0 and write nothing.

I considered keeping the `void*` definitions and adding typed wrappers beside them. That would satisfy the linker, but it would leave two sets of names and allow a printer block to be passed where the settings belong. With the typed parameters alone, such a swap does not compile inside the binding either. dm.h needs no change, because it already states the signatures I am moving to.

Most of the verification happens at compile and link time: a caller that includes dm.h and passes a `SettingsBuffer*` has to link, and the two assertions have to hold. At run time, a test should pin the places where sharing the size rule could go wrong. These are a boolean read through `dm_GetValueAs`, a boolean passed to `dm_SetValueAs` that leaves the buffer untouched, and a text requested by type 6 regardless of its length.

It should also cover a text in each of the three locations, checking that the returned address lies at the expected offset inside the block the caller passed, and a text in a block the caller left null, which must answer 16. A short of -1 read through `dm_GetValueAs` should still come back as 65535, since the slot still starts at zero. Loading, unloading and the handling of an exception from `dma_GetValue` keep their logic; the exception path only uses the published name for the boolean type.

@@ -2,43 +2,67 @@
 // exports bound on first use.
 #include "dm.h"
 
+#include "setstore.h"
 #include "trc.h"
 
-#include <algorithm>
 #include <atomic>
+#include <type_traits>
 
 namespace {
 
-using GetValueFn = WORD (*)(WORD ddmid, void* settings, void* printerData, WORD* type,
-                            LONG* size, void* value, WORD* location);
-using SetValueFn = WORD (*)(WORD ddmid, void* settings, void* printerData, WORD type,
-                            LONG size, const void* value);
+// The exports are found by name and cast, which the compiler cannot check. These tie the pointer
+// types used for the cast to the signatures setstore declares.
+static_assert(std::is_same_v<PFN_dma_GetValue, decltype(&dma_GetValue)>);
+static_assert(std::is_same_v<PFN_dma_SetValue, decltype(&dma_SetValue)>);
 
 // Keeps one counted binding to the store library for the whole process and passes setting reads
 // and writes through it. The first dm_LoadStore loads the library from the driver directory, so
 // the module paths must be recorded before. Reads and writes bind their export on first use, and
 // the last dm_UnloadStore clears the bindings and frees the library. dm_GetValue also turns text
 // and font offsets into addresses, and the typed variants add size checks and masks on top.
-constexpr WORD kTypeBool = 1;
-constexpr WORD kTypeShort = 2;
-constexpr WORD kTypeWord = 3;
-constexpr WORD kTypeLong = 4;
-constexpr WORD kTypeDword = 5;
-constexpr WORD kTypeString = 6;
-constexpr WORD kTypeByte = 8;
-constexpr WORD kTypeLogFont = 9;
-
-// Any other location is taken as the PrinterData block.
-constexpr WORD kLocationDevmode = 0;
-constexpr WORD kLocationExtension = 1;
+
+// The size of a number of this value type, for the types the typed variants handle. 0 for texts,
+// font records and every other type.
+constexpr LONG NumberBytes(WORD type) {
+  switch (type) {
+    case VALTYPE_BYTE: return 1;
+    case VALTYPE_SHORT:
+    case VALTYPE_WORD: return 2;
+    case VALTYPE_BOOL:
+    case VALTYPE_LONG:
+    case VALTYPE_DWORD: return 4;
+    default: return 0;
+  }
+}
+
+// Whether the store hands a value of this type out as an offset instead of the value itself.
+constexpr bool IsByOffset(WORD type) {
+  return type == VALTYPE_STRING || type == VALTYPE_LOGFONT;
+}
+
+// The address that offsets of this location count from, or null when the caller did not pass the
+// block. Plain byte arithmetic, because settings may be a bare DEVMODE that ends where the
+// extension would start.
+BYTE* LocationBase(WORD location, SettingsBuffer* settings, PrinterData* printerData) {
+  switch (location) {
+    case STORE_DEVMODE: return reinterpret_cast<BYTE*>(settings);
+    case STORE_EXTENSION:
+      if (settings == nullptr) {
+        return nullptr;
+      }
+      return reinterpret_cast<BYTE*>(settings) + SETTINGS_DEVMODE_SIZE;
+    // STORE_PRINTER; any other location is taken as the PrinterData block too.
+    default: return reinterpret_cast<BYTE*>(printerData);
+  }
+}
 
 struct StoreBinding {
   // Counts failed loads too, so it can be above zero while module is null.
   SHORT loads = 0;
   std::atomic<HMODULE> module{nullptr};
   // The bound exports point into module and are valid only as long as it stays loaded.
-  std::atomic<GetValueFn> getValue{nullptr};
-  std::atomic<SetValueFn> setValue{nullptr};
+  std::atomic<PFN_dma_GetValue> getValue{nullptr};
+  std::atomic<PFN_dma_SetValue> setValue{nullptr};
 };
 
 StoreBinding g_store;
@@ -122,12 +146,12 @@
   }
 }
 
-WORD dm_GetValue(WORD ddmid, void* settings, void* printerData, WORD* type, LONG* size,
-                 ULONGLONG* value) {
+WORD dm_GetValue(WORD ddmid, SettingsBuffer* settings, PrinterData* printerData, WORD* type,
+                 LONG* size, ULONGLONG* value) {
   if (type == nullptr || size == nullptr || value == nullptr) {
     return DM_STATUS_UNAVAILABLE;
   }
-  const GetValueFn getValue = Bind(g_store.getValue, "dma_GetValue");
+  const PFN_dma_GetValue getValue = Bind(g_store.getValue, "dma_GetValue");
   if (getValue == nullptr) {
     return DM_STATUS_UNAVAILABLE;
   }
@@ -137,22 +161,15 @@
     status = getValue(ddmid, settings, printerData, type, size, value, &location);
   } catch (...) {
     trc_Printf(u"An exception occurred in dma_GetValue. wFuncID[0x%04x]", ddmid);
-    *type = kTypeBool;
+    *type = VALTYPE_BOOL;
     return DM_STATUS_UNAVAILABLE;
   }
   // Only texts and font records need a base; numbers and failures go back as the store left them.
-  if (status != 0 || (*type != kTypeString && *type != kTypeLogFont)) {
+  if (status != DMA_STATUS_OK || !IsByOffset(*type)) {
     return status;
   }
   // Texts and font records come back as offsets into their location.
-  BYTE* base = nullptr;
-  if (location == kLocationDevmode) {
-    base = static_cast<BYTE*>(settings);
-  } else if (location == kLocationExtension) {
-    base = settings != nullptr ? static_cast<BYTE*>(settings) + DM_DEVMODE_BYTES : nullptr;
-  } else {
-    base = static_cast<BYTE*>(printerData);
-  }
+  BYTE* const base = LocationBase(location, settings, printerData);
   // The store placed the value in a block the caller did not pass, so there is no address to give.
   if (base == nullptr) {
     return DM_STATUS_UNAVAILABLE;
@@ -161,12 +178,12 @@
   return status;
 }
 
-WORD dm_SetValue(WORD ddmid, void* settings, void* printerData, WORD type, LONG size,
-                 const ULONGLONG* value) {
+WORD dm_SetValue(WORD ddmid, SettingsBuffer* settings, PrinterData* printerData, WORD type,
+                 LONG size, const ULONGLONG* value) {
   if (value == nullptr) {
     return DM_STATUS_UNAVAILABLE;
   }
-  const SetValueFn setValue = Bind(g_store.setValue, "dma_SetValue");
+  const PFN_dma_SetValue setValue = Bind(g_store.setValue, "dma_SetValue");
   if (setValue == nullptr) {
     return DM_STATUS_UNAVAILABLE;
   }
@@ -175,50 +192,43 @@
   return setValue(ddmid, settings, printerData, type, size, value);
 }
 
-ULONGLONG dm_GetValueAs(void* settings, void* printerData, WORD ddmid, WORD expectedType) {
+ULONGLONG dm_GetValueAs(SettingsBuffer* settings, PrinterData* printerData, WORD ddmid,
+                        WORD expectedType) {
   if (settings == nullptr) {
     return 0;
   }
-  LONG expectedSize = 0;
-  switch (expectedType) {
-    case kTypeBool:
-    case kTypeLong:
-    case kTypeDword: expectedSize = 4; break;
-    case kTypeShort:
-    case kTypeWord: expectedSize = 2; break;
-    case kTypeByte: expectedSize = 1; break;
-    // A negative size switches the length check off, since texts vary in length.
-    case kTypeString: expectedSize = -1; break;
-    default: return 0;
+  // Texts have no fixed size either, but they may be asked for; their length is not checked.
+  const LONG expectedSize = NumberBytes(expectedType);
+  if (expectedSize == 0 && expectedType != VALTYPE_STRING) {
+    return 0;
   }
   WORD type = 0;
   LONG size = 0;
   // Starts at zero so that a value of 2 bytes leaves the upper bytes clear: a stored -1 reads as
   // 65535.
   ULONGLONG slot = 0;
-  if (dm_GetValue(ddmid, settings, printerData, &type, &size, &slot) != 0) {
-    return 0;
-  }
-  if (expectedSize >= 0 && size != expectedSize) {
+  if (dm_GetValue(ddmid, settings, printerData, &type, &size, &slot) != DMA_STATUS_OK) {
+    return 0;
+  }
+  if (expectedSize != 0 && size != expectedSize) {
     return 0;
   }
   return slot;
 }
 
-INT dm_SetValueAs(void* settings, void* printerData, WORD ddmid, WORD type, ULONGLONG value) {
+INT dm_SetValueAs(SettingsBuffer* settings, PrinterData* printerData, WORD ddmid, WORD type,
+                  ULONGLONG value) {
   if (settings == nullptr) {
     return -1;
   }
-  LONG size = 0;
-  switch (type) {
-    case kTypeShort:
-    case kTypeWord: size = 2; value &= 0xFFFF; break;
-    case kTypeLong:
-    case kTypeDword: size = 4; value &= 0xFFFFFFFF; break;
-    case kTypeByte: size = 1; value &= 0xFF; break;
-    // Types not listed, such as texts, return 0 without a call to the store.
-    default: return 0;
-  }
+  // Types without a fixed size, such as texts, return 0 without a call to the store. So do
+  // booleans: dm_GetValueAs reads them, but they are not among the types written here.
+  const LONG size = NumberBytes(type);
+  if (size == 0 || type == VALTYPE_BOOL) {
+    return 0;
+  }
+  // Keeps the low bytes that the type holds; size is at most 4, so the shift stays below 64.
+  value &= (ULONGLONG{1} << (8 * size)) - 1;
   // The status is dropped: -1 is returned only for null settings, and 0 does not prove that the
   // value was written.
   dm_SetValue(ddmid, settings, printerData, type, size, &value);
